The analyser tests only ever put one chain in an object, so state carried over from one chain to the next would go unnoticed. Cover middle-sized and large objects that hold several different chains, and check that thin and thick neighbours do not change a chain's expected result.

The analyser's cases build an object, give it a single chain and compare the class and marks with values worked out by hand. Real objects from the tracer normally hold many chains. The header of the analyser says that the method runs per chain and that it allocates one width histogram. That histogram is probably reused from chain to chain, so counts left over from one chain are a plausible fault, and a one-chain object cannot expose it.

For the large object I put a thick chain with 50 steps of width 200 at both ends of the chain list, with two thin chains between them. `addChain` probably prepends, but with a thick chain at each end the test does not depend on the direction in which the list is walked. Rounded by (w + 5) / 10, width 200 is 20 pixels and width 10 is 1 pixel. If the thick chain's counts survived, about 50 samples at 20 would outvote about 40 at 1, the line width would come out as 20, and the plain line would no longer be a steady stretch near its own width. Today such a fault passes; with the new case the line must still be `VR_CHAIN_THIN_FIRST` without marks. The chain that runs into a junction of width 50 must still break at entry 27 and carry ramp marks on 27 and 28, so the marks are pinned down as well as the class.

A middle-sized object is classed by node widths, which is a different rule, so it gets its own small test. In a 40 by 40 object, a chain of five steps ending at width 60 is thick, because 60 is not below 10 x 5, while one ending at width 40 is thin. With both in one object, the two classes must still differ, which also catches a single class being given to the whole object.

I considered adding neighbours to the existing one-chain cases instead. That would remove the simple situation they check, and a failure would no longer tell whether the rule or the isolation between chains is wrong. Separate tests keep the two apart. They reuse chain shapes whose results are already worked out, so no new rule has to be derived, and the analyser itself needs no change.

@@ -153,6 +153,16 @@
         EXPECT_TRUE(breakMarks(chain).empty());
         EXPECT_TRUE(rampMarks(chain).empty());
     }
+}
+
+TEST_F(VrAnalyzeTest, ChainsOfAMiddleObjectAreClassedEachOnItsOwn)
+{
+    VrAnalysedObject* object = objectOfSize(40, 40);
+    VrTraceChain* thick = addChain(object, node(30, 1), node(60, 1), run(4, 0, 30) + run(1, 0, 60));
+    VrTraceChain* thin = addChain(object, node(30, 1), node(40, 1), run(4, 0, 30) + run(1, 0, 40));
+    ASSERT_EQ(VrAnalyzer(object, param), object);
+    EXPECT_EQ(vrChainClass(thick), VR_CHAIN_THICK);
+    EXPECT_EQ(vrChainClass(thin), VR_CHAIN_THIN_FIRST);
 }
 
 // Chains in a large object, each with its hand-worked classes and marks.
@@ -259,6 +269,25 @@
     }
 }
 
+// Thin chains between two thick ones: whichever way the list is walked, the
+// widths of a thick chain must not count towards a thin one's mode.
+TEST_F(VrAnalyzeTest, ThickNeighboursLeaveThinChainsAlone)
+{
+    VrAnalysedObject* object = objectOfSize(200, 60);
+    (void)addChain(object, node(200, 1), node(200, 1), run(50, 0, 200));
+    VrTraceChain* line = addChain(object, node(10, 1), node(10, 1), run(40, 0, 10));
+    VrTraceChain* joined =
+        addChain(object, node(10, 1), node(50, 3), run(29, 0, 10) + run(1, 0, 50));
+    (void)addChain(object, node(200, 1), node(200, 1), run(50, 0, 200));
+    ASSERT_EQ(VrAnalyzer(object, param), object);
+    EXPECT_EQ(vrChainClass(line), VR_CHAIN_THIN_FIRST);
+    EXPECT_TRUE(breakMarks(line).empty());
+    EXPECT_TRUE(rampMarks(line).empty());
+    EXPECT_EQ(vrChainClass(joined), VR_CHAIN_THIN_FIRST);
+    EXPECT_EQ(breakMarks(joined), (std::set<size_t>{27}));
+    EXPECT_EQ(rampMarks(joined), (std::set<size_t>{27, 28}));
+}
+
 TEST_F(VrAnalyzeTest, RampHelpersOnOneBlock)
 {
     // Thick part (widths up to 60) before a break at entry 6, thin after.
